The rules for how repeat modes 3 to 20 place their copies are written down in separate spots that have to be kept in step by hand. The plane's size uses its own mode ranges, the mapping has a formula per mode, and each formula carries a separately chosen run direction. A mistake in one spot makes the plane's size disagree with the mapping, or makes a run read the wrong pixels. State each mode's placement once, and let the size, the mapping and the run lengths follow from it. Results for callers must stay exactly as they are.

The geometry of the copy modes currently exists in three forms. `RepeatPlaneExtent` has numeric ranges that decide which sides are doubled. The first `switch` in `MapCopy` has one coordinate formula per mode. Each call to `set` also passes an orientation, which has to describe how `x` enters that formula. The comments admit the coupling: one says that the ranges must match the copies `MapCopy` places, another that the orientation must agree with how `x` enters the pair.

Nothing enforces either rule. If someone swaps `RepeatUpColumn` and `RepeatDownColumn` in one case, the first pixel of a piece is still right, but the rest of the run is read in the wrong direction. If someone moves a mode between the ranges, the plane's size and the formulas disagree about where the copies lie. The compositor clips with this plane, and the view and the layer composer ask for its size directly, so such a slip would show in several places.

The formulas become much simpler when they are written relative to the copy instead of the plane. I take `u` and `v` as the pixel's position counted from the copy's top left corner, so `u` is `x` or `x - w`, and `v` is `y` or `y - h`. Then `2 * w - 1 - x` on the right and `w - 1 - x` below both become `w - 1 - u`, and `2 * h - 1 - y` becomes `h - 1 - v`.

In that form the whole `switch` contains only eight placements. Each one is fully described by two facts: the orientation of a row's run, and whether the rows are counted from the bottom edge of the copy. The four orientations times the two ways of counting give the eight. The orientation therefore determines the formula for the coordinate that changes with `u`, and the two cannot contradict each other.

So I introduce a small `CopyPlacement` with these two facts, name the eight combinations, and list for each mode which placement lies to the right, below and on the diagonal. Mode 3 has `kFlipX` on the right, `kFlipY` below and `kHalfTurn` on the diagonal. Mode 4 has the two quarter turns and the same half turn. Modes 5 to 12 have an entry below, and modes 13 to 20 have one on the right. The existing order matters here: mode 9 flips vertically, while its counterpart on the right, mode 17, flips horizontally, so the second group is not a plain repetition of the first.

The plane's size then comes from the same entries. A side is doubled when the mode has a copy there, which replaces the ranges. Mode 3 still gives 200 x 120 for a 100 x 60 motif, mode 5 gives 100 x 120, and mode 13 gives 200 x 60. The endless modes still return before this point, and a mode with no layout gives the motif's own size, as it does now.

I considered keeping the `switch` and only adding assertions that compare it with the ranges. That would detect some mismatches, but there would still be two descriptions to maintain, and the orientation would stay a third. Computing the orientation by mapping two neighbouring pixels would be another option, but it costs extra work per piece and is awkward at the edge of a copy that is one pixel wide.

The run lengths also get simpler. An unturned copy has the same shape as the motif, so its pixel is always inside the image, and its run always reaches the right edge of the copy. The present code still tests `inside` for `RepeatAlongRow` and `RepeatAlongRowReversed`, and it even has a length for a reversed row that starts beyond the image. Neither formula for a reversed row can produce that, because `w - 1 - u` lies between 0 and `w - 1`. I drop that branch.

Only turned copies need care on non-square motifs, because their axes are exchanged. If the column, which is fixed for the whole row, is at or beyond `w`, the rest of the row in this copy is outside. If the image row is at or beyond `h`, a run down a column only moves farther away, while a run up a column enters the image after `along - h + 1` pixels. That last number cannot exceed what is left of the copy, so it no longer needs `std::min`.

A 100 x 60 motif in mode 6 shows the upward case. At (0, 60) the present code sets the pair to (0, 99) with `RepeatUpColumn`; row 99 is beyond the image, so the piece is outside with length 99 - 60 + 1 = 40. With the new code, `u` and `v` are both 0, `along` is 99 and `across` is 0, and the result is again an outside piece of 40. At (40, 60) both give image pixel (0, 59), running up the column for 60 pixels.

The same motif in mode 12 shows the downward case. At (10, 65) the present code gives image pixel (5, 10) and a length of min(60 - 10, 90) = 50. The new code has `u` = 10 and `v` = 5, which makes `along` 10 and `across` 5, so the pixel and the length of 50 are the same. At (60, 65) the row would be 60, just beyond the image, and both give an outside piece of 40, up to the edge of the copy.

The dispatch at the end of `MapPiece` can also lose its special case. When no mode with copies is active, the plane is just the motif, and the points inside the motif have already been answered. `MapCopy` starts with a check against `m_extent`, which here equals `w` by `h`, because both are known to be positive at that point. It therefore makes the same `OffPlane` call that `MapPiece` makes itself today. This leaves `LayoutOf` as the one function that decides which modes have copies.

The table is indexed by mode, so a missing row would shift or overrun the lookup. A `static_assert` ties its length to `kRepeatModeCount`, and `LayoutOf` returns an empty layout for modes outside the range, negative ones included. The table cannot check by itself that a mode with copies on both sides also has a diagonal one, so the comment above it states that rule. The comment at the top also has to change, since it describes the old division of work.

A test should pin down all modes from 3 to 20 on a wide, a tall and a square motif, comparing orientation, image pixel and length against literal values at the corners of each copy. The wide motif covers the outside pieces in turned copies whose row passes `h`, and the tall one those whose column passes `w`. It is also worth walking each row piece by piece and comparing every pixel with `Map`, because a wrong direction only shows after the first pixel. Finally, the plane's size should be checked for modes 0, 3, 5, 13 and 21, so that both the doubled sides and the modes without copies stay fixed.

@@ -1,8 +1,9 @@
 /*
  * Maps points of a plane tiled with copies of one motif back to pixels of that motif, a horizontal
  * run at a time. MapPiece answers points in the original motif directly, resolves the endless
- * tilings of modes 1 and 2 itself, and passes modes 3 to 20 to MapCopy; what is left is off the
- * plane. The plane's size is computed once, in the constructor, and both the mapping and the
+ * tilings of modes 1 and 2 itself, and leaves the rest to MapCopy. Where modes 3 to 20 lay their
+ * copies is stated in kCopyLayouts alone; the plane's size and the mapping both follow from it.
+ * The size is computed once, in the constructor, and both the mapping and the
  * clipping read it, so the two agree on where the plane ends. Coordinates are 64-bit throughout,
  * and the object does not change after construction.
  */
@@ -13,16 +14,70 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace corvale {
 
 namespace {
 
-// Modes from 3 up lay a fixed number of copies on a bounded plane. A mode of 21 or more is no copy
-// mode and shows the motif alone, in line with the size RepeatPlaneExtent gives it.
-bool IsCopyMode(int32_t mode)
-{
-    return mode >= 3 && mode < kRepeatModeCount;
+// How one copy shows the motif: the way a row of the copy runs through the image, and whether the
+// rows are counted from the copy's bottom edge. Four runs times two counts give the eight ways to
+// turn and mirror a motif. RepeatOutside, the default, stands for no copy.
+struct CopyPlacement {
+    RepeatOrientation nOrientation = RepeatOutside;
+    bool bFromBottom = false;
+};
+
+constexpr CopyPlacement kNoCopy{};
+constexpr CopyPlacement kUpright{RepeatAlongRow, false};
+constexpr CopyPlacement kFlipY{RepeatAlongRow, true};
+constexpr CopyPlacement kFlipX{RepeatAlongRowReversed, false};
+constexpr CopyPlacement kHalfTurn{RepeatAlongRowReversed, true};
+constexpr CopyPlacement kTransposed{RepeatDownColumn, false};
+constexpr CopyPlacement kQuarterLeft{RepeatDownColumn, true};
+constexpr CopyPlacement kQuarterRight{RepeatUpColumn, false};
+constexpr CopyPlacement kAntiTransposed{RepeatUpColumn, true};
+
+// The copies a mode adds to the motif, which itself lies upright at the top left.
+struct CopyLayout {
+    CopyPlacement right;
+    CopyPlacement below;
+    CopyPlacement diagonal;
+};
+
+constexpr int32_t kFirstCopyMode = 3;
+
+// In mode order. A mode with copies both right and below needs the diagonal one too, or its plane
+// would have a hole. Modes 13 to 20 have the flips in another order than 5 to 12.
+constexpr CopyLayout kCopyLayouts[] = {
+    {kFlipX, kFlipY, kHalfTurn},              // 3
+    {kQuarterRight, kQuarterLeft, kHalfTurn}, // 4
+    {kNoCopy, kUpright, kNoCopy},             // 5
+    {kNoCopy, kQuarterRight, kNoCopy},        // 6
+    {kNoCopy, kHalfTurn, kNoCopy},            // 7
+    {kNoCopy, kQuarterLeft, kNoCopy},         // 8
+    {kNoCopy, kFlipY, kNoCopy},               // 9
+    {kNoCopy, kAntiTransposed, kNoCopy},      // 10
+    {kNoCopy, kFlipX, kNoCopy},               // 11
+    {kNoCopy, kTransposed, kNoCopy},          // 12
+    {kUpright, kNoCopy, kNoCopy},             // 13
+    {kQuarterRight, kNoCopy, kNoCopy},        // 14
+    {kHalfTurn, kNoCopy, kNoCopy},            // 15
+    {kQuarterLeft, kNoCopy, kNoCopy},         // 16
+    {kFlipX, kNoCopy, kNoCopy},               // 17
+    {kTransposed, kNoCopy, kNoCopy},          // 18
+    {kFlipY, kNoCopy, kNoCopy},               // 19
+    {kAntiTransposed, kNoCopy, kNoCopy},      // 20
+};
+static_assert(kFirstCopyMode + int32_t(std::size(kCopyLayouts)) == kRepeatModeCount,
+              "every copy mode needs its layout");
+
+// The layout of a mode; one without copies for modes 0 to 2 and for any number that is no mode.
+CopyLayout LayoutOf(int32_t mode)
+{
+    if (mode < kFirstCopyMode || mode >= kRepeatModeCount)
+        return CopyLayout{};
+    return kCopyLayouts[mode - kFirstCopyMode];
 }
 
 int64_t FloorMod(int64_t value, int64_t size)
@@ -46,6 +101,32 @@
 RepeatPiece AlongRow(int64_t x, int64_t y, int64_t length)
 {
     return RepeatPiece{RepeatAlongRow, x, y, length};
+}
+
+// Maps pixel (u, v) of a copy, counted from the copy's top left corner, to the w x h image. The
+// piece never runs past the copy.
+RepeatPiece PieceOfCopy(const CopyPlacement& placement, int64_t u, int64_t v, int64_t w, int64_t h)
+{
+    const int o = placement.nOrientation;
+    const bool reversed = o == RepeatAlongRowReversed || o == RepeatUpColumn;
+    const bool turned = o == RepeatDownColumn || o == RepeatUpColumn;
+    // Going right on the plane changes along by one per pixel and leaves across as it is.
+    const int64_t along = reversed ? w - 1 - u : u;
+    const int64_t across = placement.bFromBottom ? h - 1 - v : v;
+    const int64_t left = w - u;
+    // An unturned copy has the motif's own shape, so its pixels are always inside the image.
+    if (!turned)
+        return RepeatPiece{o, along, across, left};
+    // Turned copies swap the axes, so on a non-square motif the pair can pass the far edge; it is
+    // never negative.
+    if (across >= w)
+        return RepeatPiece{RepeatOutside, 0, 0, left};
+    // Going up a column, a run can start beyond the image and enter it. With a 100 x 60 motif in
+    // mode 6, the first pixel of a copy's row has image row 99: 99 - 60 + 1 = 40 pixels are
+    // outside, then 60 are inside. Going down, it only moves farther out.
+    if (along >= h)
+        return RepeatPiece{RepeatOutside, 0, 0, reversed ? along - h + 1 : left};
+    return RepeatPiece{o, across, along, reversed ? left : std::min(h - along, left)};
 }
 
 // Clips (pos, len) to 0..extent; false when nothing is left.
@@ -86,11 +167,12 @@
         extent.bBounded = false;
         return extent;
     }
-    // Modes 3 and 4 double both sides, 5 to 12 the height and 13 to 20 the width: a 100 x 60 motif
-    // gives 200 x 120, 100 x 120 or 200 x 60. These ranges must match the copies MapCopy places.
-    // Doubling is done in 64 bits, and a negative size counts as 0.
-    const bool wide = effective == 3 || effective == 4 || (effective >= 13 && effective <= 20);
-    const bool tall = effective >= 3 && effective <= 12;
+    // A side is doubled where the mode lays a copy: a 100 x 60 motif gives 200 x 120 in mode 3,
+    // 100 x 120 in mode 5 and 200 x 60 in mode 13. Doubling is done in 64 bits, and a negative size
+    // counts as 0.
+    const CopyLayout layout = LayoutOf(effective);
+    const bool wide = layout.right.nOrientation != RepeatOutside;
+    const bool tall = layout.below.nOrientation != RepeatOutside;
     extent.nWidth = int64_t{std::max(width, 0)} * (wide ? 2 : 1);
     extent.nHeight = int64_t{std::max(height, 0)} * (tall ? 2 : 1);
     return extent;
@@ -137,8 +219,8 @@
     const int64_t h = m_nHeight;
     if (w <= 0 || h <= 0)
         return RepeatPiece{RepeatOutside, 0, 0, kEndlessRun};
-    // The original motif reads the same in every mode, so this shortcut also means that MapCopy
-    // sees only points outside it.
+    // The original motif reads the same in every mode and is in no layout: MapCopy relies on this
+    // shortcut and sees only points outside it.
     if (x >= 0 && x < w && y >= 0 && y < h)
         return AlongRow(x, y, w - x);
 
@@ -174,9 +256,8 @@
         y = FloorMod(y, h);
         return AlongRow(x, y, w - x);
     }
-    if (IsCopyMode(m_nMode))
-        return MapCopy(x, y);
-    return OffPlane(x, y, w, h);
+    // Without copies the plane is the motif alone, and MapCopy finds every remaining point off it.
+    return MapCopy(x, y);
 }
 
 RepeatPiece CRepeatPlane::MapCopy(int64_t x, int64_t y) const
@@ -186,121 +267,13 @@
     if (x < 0 || y < 0 || x >= m_extent.nWidth || y >= m_extent.nHeight)
         return OffPlane(x, y, m_extent.nWidth, m_extent.nHeight);
 
-    // Modes 3 and 4 have three copies, so a point that is not right is below. In modes 5 to 12 it
-    // is below for certain, and in 13 to 20 it is right.
+    // On the plane but outside the motif, the point is right of it, below it or both, and the
+    // plane reaches only where the layout has a copy.
     const bool right = x >= w;
     const bool below = y >= h;
-    int64_t rx = 0;
-    int64_t ry = 0;
-    int o = RepeatAlongRow;
-    auto set = [&](int64_t px, int64_t py, int orientation) {
-        rx = px;
-        ry = py;
-        o = orientation;
-    };
-    // The orientation passed to set must agree with how x enters the pair: in the image column it
-    // gives a run along a row, in the image row a run along a column, reversed where x is
-    // subtracted. Modes 13 to 20 repeat the eight placements of 5 to 12 on the right, but with the
-    // flips in another order.
-    switch (m_nMode) {
-    case 3:
-        if (!right)
-            set(x, 2 * h - 1 - y, RepeatAlongRow);
-        else
-            set(2 * w - 1 - x, below ? 2 * h - 1 - y : y, RepeatAlongRowReversed);
-        break;
-    case 4:
-        if (!right)
-            set(2 * h - 1 - y, x, RepeatDownColumn);
-        else if (!below)
-            set(y, 2 * w - 1 - x, RepeatUpColumn);
-        else
-            set(2 * w - 1 - x, 2 * h - 1 - y, RepeatAlongRowReversed);
-        break;
-    case 5:
-        set(x, y - h, RepeatAlongRow);
-        break;
-    case 6:
-        set(y - h, w - 1 - x, RepeatUpColumn);
-        break;
-    case 7:
-        set(w - 1 - x, 2 * h - 1 - y, RepeatAlongRowReversed);
-        break;
-    case 8:
-        set(2 * h - 1 - y, x, RepeatDownColumn);
-        break;
-    case 9:
-        set(x, 2 * h - 1 - y, RepeatAlongRow);
-        break;
-    case 10:
-        set(2 * h - 1 - y, w - 1 - x, RepeatUpColumn);
-        break;
-    case 11:
-        set(w - 1 - x, y - h, RepeatAlongRowReversed);
-        break;
-    case 12:
-        set(y - h, x, RepeatDownColumn);
-        break;
-    case 13:
-        set(x - w, y, RepeatAlongRow);
-        break;
-    case 14:
-        set(y, 2 * w - 1 - x, RepeatUpColumn);
-        break;
-    case 15:
-        set(2 * w - 1 - x, h - 1 - y, RepeatAlongRowReversed);
-        break;
-    case 16:
-        set(h - 1 - y, x - w, RepeatDownColumn);
-        break;
-    case 17:
-        set(2 * w - 1 - x, y, RepeatAlongRowReversed);
-        break;
-    case 18:
-        set(y, x - w, RepeatDownColumn);
-        break;
-    case 19:
-        set(x - w, h - 1 - y, RepeatAlongRow);
-        break;
-    default:
-        set(h - 1 - y, 2 * w - 1 - x, RepeatUpColumn);
-        break; // 20
-    }
-
-    // A piece never runs past its copy of the motif, nor (non-square motifs) past the image.
-    const int64_t left = (right ? 2 * w : w) - x;
-    // Turned copies swap the axes, so on a non-square motif the pair can pass the far edge; it is
-    // never negative.
-    const bool inside = rx < w && ry < h;
-    int64_t length = left;
-    switch (o) {
-    case RepeatAlongRow:
-        if (inside)
-            length = std::min(w - rx, left);
-        break;
-    case RepeatAlongRowReversed:
-        if (inside)
-            length = std::min(rx + 1, left);
-        else if (ry < h)
-            length = std::min(rx - w + 1, left);
-        break;
-    case RepeatDownColumn:
-        if (inside)
-            length = std::min(h - ry, left);
-        break;
-    // Going up a column, a run can start beyond the image and enter it. With a 100 x 60 motif in
-    // mode 6, the first pixel of a copy's row has image row 99: 99 - 60 + 1 = 40 pixels are
-    // outside, then 60 are inside.
-    default:
-        if (inside)
-            length = std::min(ry + 1, left);
-        else if (rx < w)
-            length = std::min(ry - h + 1, left);
-        break;
-    }
-    if (!inside)
-        return RepeatPiece{RepeatOutside, 0, 0, length};
-    return RepeatPiece{o, rx, ry, length};
+    const CopyLayout layout = LayoutOf(m_nMode);
+    const CopyPlacement& placement = !below ? layout.right : right ? layout.diagonal : layout.below;
+    return PieceOfCopy(placement, right ? x - w : x, below ? y - h : y, w, h);
 }
 
 void CRepeatPlane::ClipRow(int32_t& x, int32_t y, int32_t& count) const
